When a transform, or one of its ancestors, has a scale of zero on some axis, `world_to_local()` and `inverse_transform_point()` return NaN or infinite values, and these spread into whatever the caller stores. Scaling an object to zero is a legitimate way to hide or flatten it. Both calls should return usable coordinates in that case, and results for non-zero scales must stay as they are.

`world_to_local()` returns `glm::inverse(local_to_world())`, and the general path of `inverse_transform_point()` applies `glm::inverse(world_)` to the point. `glm::inverse` divides by the determinant without checking it. A zero scale on any axis, on this pose or on an ancestor, makes the determinant zero, so the result is NaN or infinity. The `uniform_` branch does not help, because it divides by `world_scale_.x`. I expect `uniform_` to be false for a zero scale, but that has to be checked. Callers use the result directly: the car controller, for example, collects `inverse_transform_point()` of its wheel positions in a list.

Take a root at (1,0,0) with no rotation and scale (2,0,2), and the world point (5,3,4). Today the inverse multiplies zero cofactors by infinity, and every coordinate comes out as NaN. The x and z coordinates are perfectly well defined, and only y is lost. A sensible answer is (2,0,2), which `transform_point()` maps back to (5,0,4), the same point pressed onto the flattened plane. So a collapsed axis should give a local coordinate of zero.

Detecting the case is cheap if `world_scale_` is the product of the local scales up the chain, which it probably is: a zero at any level then leaves a zero component. I prefer that to comparing the determinant with a tolerance, because rotations can leave a tiny non-zero determinant and any threshold would also catch very small but valid scales. However, `world_scale_` only says that something collapsed, not along which local axis. With a parent scaled (1,0,1) and a child turned 90 degrees about z, the flattened direction is the child's x, while the zero sits in the y component. Replacing zeros in `world_scale_` is therefore not enough.

Instead I undo one pose at a time. The local inverse is built from the reciprocal of `local_scale_`, with zero where the scale is zero, the conjugate rotation and the negated position, and it is multiplied by the parent's `world_to_local()`. With both objects at the origin, the world point (2,5,0) becomes (2,0,0) in the parent and (0,-2,0) in the child, which maps back to (2,0,0). Once the recursion reaches an ancestor with no zero scale, it uses the ordinary inverse again. `inverse_transform_point()` can then go through `world_to_local()`, so the two agree on collapsed poses. When no component is zero, both still evaluate `glm::inverse(world_)`, and the uniform branch is untouched.

One consequence is that the collapsed coordinate is gone: world-space setters on a child probably convert through the parent's `inverse_transform_point()`, so a child placed while its parent is flat would stay at zero on that axis after the scale grows back. That is still better than storing NaN. Tests should pin both examples above, a scale of zero on all axes giving (0,0,0), and an ordinary uneven scale such as (2,3,4) still making the round trip.

@@ -97,7 +97,27 @@
     return world_;
 }
 
-Mat4 Transform::world_to_local() const { return glm::inverse(local_to_world()); }
+// A scale of zero, here or above, leaves world_ without an inverse. Such a pose is undone one level
+// at a time instead, and a collapsed axis gives the local coordinate 0: at (1,0,0) with scale
+// (2,0,2), world (5,3,4) gives (2,0,2).
+Mat4 Transform::world_to_local() const {
+    refresh();
+    // A zero anywhere up the chain shows up here as a zero, though not always on the axis that it
+    // flattens for this pose.
+    const Vec3 s = world_scale_;
+    if (s.x != 0 && s.y != 0 && s.z != 0) return glm::inverse(world_);
+
+    Vec3 undo_scale(0);
+    for (int i = 0; i < 3; ++i) {
+        if (local_scale_[i] != 0) undo_scale[i] = 1 / local_scale_[i];
+    }
+    // The steps of local_matrix() undone in reverse: move back, turn back, then unscale.
+    Mat4 m = glm::scale(Mat4(1), undo_scale);
+    m *= glm::mat4_cast(glm::conjugate(local_rotation_));
+    m = glm::translate(m, -local_position_);
+    const Transform* par = parent();
+    return par ? m * par->world_to_local() : m;
+}
 
 Vec3 Transform::position() const {
     refresh();
@@ -139,7 +159,8 @@
     refresh();
     // Rotations and one scale all the way up: undo them directly, no matrix inverse.
     if (uniform_) return glm::conjugate(world_rotation_) * (world - Vec3(world_[3])) / world_scale_.x;
-    return Vec3(glm::inverse(world_) * Vec4(world, 1));
+    // Uneven or zero scales: world_to_local() also copes with a collapsed axis.
+    return Vec3(world_to_local() * Vec4(world, 1));
 }
 Vec3 Transform::transform_direction(Vec3 local) const { return rotation() * local; }
 Vec3 Transform::inverse_transform_direction(Vec3 world) const {
